The help banner's hint pictures do not match the markers people are asked to drag. The ears, the mouth and the nose are marked with plain gold rings, and the eyebrows with a simple arc, while the draggable markers have the shape of an ear, lips, a nose and a tapering eyebrow. Someone reading the hint has to guess which marker it means. The hint pictures should show those four features in the same shapes as their markers, facing the right way on both sides of the face and readable at the tile's small size. The draggable markers must keep their present look and sizes.

The hint picture is meant to tell the user which markers to move, and the comment above it says that the features asked for are drawn as their markers. In the switch over `Hint` that is not the case for most of them. `Hint::Ears` calls `ring` twice with a radius of 5.0, `Hint::Nose` calls it once with 4.2, and the mouth in `Hint::ChinMouth` is a ring of radius 4.4. The eyebrows are two open `quadTo` arcs of constant width.

The draggable markers look different. `mouthMarker` strokes closed lips with a bow, `earMarker` strokes a helix that curls out on the left, `eyebrowMarker` uses a closed shape that is thick near the nose and thin at the outer end, and `noseMarker` draws the tip with both nostril wings. A ring over the mouth in the hint therefore has no counterpart among these shapes.

The cause is structural. Each of these paths is built inside its marker function and stroked there, so no other code can obtain the shape. The hint code had to make up its own simpler figures. I want one definition of each main outline that the marker and the hint both use, so that a later improvement of the lips reaches both pictures.

The obvious shortcut is to call the marker functions themselves with a scaled-down painter. That shrinks the pen together with the path. The lips are 44 points wide inside their 54 by 32 marker, and about 15 points suit the face in the tile, so the factor is roughly 0.34. The gold stroke of 2.2 would become about 0.75 points, and the 1.2 line between the lips about 0.4. At scale 1 these lines would almost disappear.

So I separate geometry from stroking. `lipsOutline`, `helixOutline`, `browOutline` and `noseOutline` each return a `QPainterPath` for a given size, and the marker functions stroke that path with the same widths as before. The hint maps the path first and strokes it afterwards, so its stroke stays at 1.4 points however small the shape becomes. I share only the main outline. The inner ear, the nose bridge, the line between the lips and the centre dots remain in the markers, because they would only clutter a shape this small.

The size passed to an outline matters. The lips start 5 points from the edge and the eyebrow 4 points, and these insets do not shrink with the size. If I asked `lipsOutline` for a size 15 points wide, the insets would take 10 of them and the proportions would be wrong. The hint therefore has to build each outline at the marker's real size and scale the result. To avoid writing these sizes twice, I give them names such as `kMouthSize` and use them in `kMarkers` as well, with the same numbers that the table has now.

A small helper, `placeOutline`, does the mapping. It takes the outline, the point where its centre should lie, the wanted width and whether to mirror it. It measures the path with `boundingRect`, which gives the extent of the curves themselves and not of their control points, then scales both axes by the same factor and moves the centre of that box to the given point. Uniform scaling keeps the shape recognisable, and the width is a convenient measure because it can be compared directly with the face in the tile.

Mirroring is needed because the ear and eyebrow outlines are those of the left side of the photo. Without it, the right ear would curl towards the face and the right eyebrow would have its thick end at the temple. A negative horizontal factor is enough, since the box is centred on the origin before it is scaled. The lips and the nose are symmetric, so they use the default and are not mirrored.

For `Hint::ChinMouth`, the present ring around (35.5, 48) covers x from 31.1 to 39.9 and y from 43.6 to 52.4. With the new lines, the lips are 15 points wide and centred at (35.5, 49). They run from x 28 to 43, and with the factor of 0.34 their height is about 6.4 points, so they reach from about y 45.8 to 52.2. The jaw curve next to them starts at y 54 and its lowest point is at y 58, so the two figures stay apart even with the dark border around the gold.

For `Hint::Ears`, the left ring around (18.5, 37) now spans x 13.5 to 23.5 and y 32 to 42. The new helix has the same centre and a width of 6.5 points, so it spans x 15.25 to 21.75 and is about 13 points high. It is an open curve on the outer side of the ear, and the second one at (52.5, 37) is its mirror image.

The eyebrows need some care, because their outline is thin when reduced. At 11 points wide the factor is 11/42, about 0.26, and the thickest part of the closed shape is a little over 1 point. The 1.4-point gold stroke on both edges covers that gap, so the result is a solid gold eyebrow that still tapers outwards. That is why I do not repeat the translucent fill of the marker here. The centres at x 28 and 43 lie 7.5 points on either side of 35.5, the x position that the nose and mouth hints already use.

The nose outline becomes 12 points wide and about 3.4 points high around (35.5, 41.5). It is half a point lower than the ring, because the outline holds only the tip and the wings, without the bridge. The eyes keep their rings, since the eye marker is itself a ring with ticks. The chin also stays as it is, because the hint already draws a jaw curve for it and not a ring.

The draggable markers must not change at all. Each marker function still strokes the same path, computed from the same size, with the same width and in the same order as its other parts. The sizes also have to stay exact, because the comment at the table says that the markers screen and the command line measure them from these images. The names of the generated pictures do not change either.

A test should compare the four marker images pixel by pixel before and after, at both scales, and expect them to be identical. For the hint tiles, a useful check is that the ear and eyebrow strokes are mirror images about x 35.5. The shaded head beneath them is not symmetric, so such a check should examine the mapped paths and not the finished image. The ears, eyebrows, chin-mouth and nose tiles will differ from the present ones, so any stored reference of them has to be renewed. Whether the shapes read well at scale 1 still has to be judged by eye.

@@ -73,17 +73,26 @@
     centreDot(p, c, 1.8);
 }
 
-void mouthMarker(QPainter &p, QSizeF s)
+constexpr QSizeF kMouthSize(54, 32);
+
+// Upper lip with its bow, lower lip as one round curve.
+QPainterPath lipsOutline(QSizeF s)
 {
     const double w = s.width(), h = s.height();
     const double l = 5, r = w - 5, cy = h / 2;
-    // Upper lip with its bow, lower lip as one round curve.
     QPainterPath lips;
     lips.moveTo(l, cy);
     lips.cubicTo(l + w * 0.16, cy - h * 0.30, w * 0.38, cy - h * 0.36, w / 2, cy - h * 0.20);
     lips.cubicTo(w * 0.62, cy - h * 0.36, r - w * 0.16, cy - h * 0.30, r, cy);
     lips.cubicTo(r - w * 0.18, cy + h * 0.40, l + w * 0.18, cy + h * 0.40, l, cy);
-    strokeMarker(p, lips, 2.2);
+    return lips;
+}
+
+void mouthMarker(QPainter &p, QSizeF s)
+{
+    const double w = s.width(), cy = s.height() / 2;
+    const double l = 5, r = w - 5;
+    strokeMarker(p, lipsOutline(s), 2.2);
     // The line between the lips.
     QPainterPath line;
     line.moveTo(l + 5, cy);
@@ -113,16 +122,24 @@
     centreDot(p, c, 1.8);
 }
 
-void earMarker(QPainter &p, QSizeF s)
-{
-    const double w = s.width(), h = s.height();
-    const QPointF c(w / 2, h / 2);
-    // The left ear of the photo: the helix curls out on the left.
+constexpr QSizeF kEarSize(30, 44);
+
+// The left ear of the photo: the helix curls out on the left.
+QPainterPath helixOutline(QSizeF s)
+{
+    const double w = s.width(), h = s.height();
     QPainterPath helix;
     helix.moveTo(w * 0.70, h * 0.12);
     helix.cubicTo(w * 0.10, h * 0.02, w * 0.02, h * 0.45, w * 0.22, h * 0.66);
     helix.cubicTo(w * 0.34, h * 0.80, w * 0.36, h * 0.92, w * 0.58, h * 0.90);
-    strokeMarker(p, helix, 2.4);
+    return helix;
+}
+
+void earMarker(QPainter &p, QSizeF s)
+{
+    const double w = s.width(), h = s.height();
+    const QPointF c(w / 2, h / 2);
+    strokeMarker(p, helixOutline(s), 2.4);
     QPainterPath inner;
     inner.moveTo(w * 0.62, h * 0.28);
     inner.cubicTo(w * 0.30, h * 0.26, w * 0.28, h * 0.52, w * 0.46, h * 0.62);
@@ -130,15 +147,23 @@
     centreDot(p, c, 1.8);
 }
 
-void eyebrowMarker(QPainter &p, QSizeF s)
-{
-    const double w = s.width(), h = s.height();
-    const QPointF c(w / 2, h / 2);
-    // The left eyebrow of the photo: thick near the nose (right), thin at its outer end.
+constexpr QSizeF kEyebrowSize(50, 26);
+
+// The left eyebrow of the photo: thick near the nose (right), thin at its outer end.
+QPainterPath browOutline(QSizeF s)
+{
+    const double w = s.width(), h = s.height();
     QPainterPath brow;
     brow.moveTo(4, h * 0.78);
     brow.cubicTo(w * 0.25, h * 0.20, w * 0.62, h * 0.12, w - 4, h * 0.46);
     brow.cubicTo(w * 0.62, h * 0.36, w * 0.28, h * 0.42, 4, h * 0.78);
+    return brow;
+}
+
+void eyebrowMarker(QPainter &p, QSizeF s)
+{
+    const QPointF c(s.width() / 2, s.height() / 2);
+    const QPainterPath brow = browOutline(s);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 204, 92, 70));
@@ -148,17 +173,25 @@
     centreDot(p, c, 1.8);
 }
 
-void noseMarker(QPainter &p, QSizeF s)
-{
-    const double w = s.width(), h = s.height();
-    const QPointF c(w / 2, h / 2);
-    // The nose tip and the wings of the nostrils.
+constexpr QSizeF kNoseSize(38, 36);
+
+// The nose tip and the wings of the nostrils.
+QPainterPath noseOutline(QSizeF s)
+{
+    const double w = s.width(), h = s.height();
     QPainterPath nose;
     nose.moveTo(w * 0.20, h * 0.60);
     nose.cubicTo(w * 0.06, h * 0.80, w * 0.30, h * 0.86, w * 0.40, h * 0.74);
     nose.cubicTo(w * 0.46, h * 0.82, w * 0.54, h * 0.82, w * 0.60, h * 0.74);
     nose.cubicTo(w * 0.70, h * 0.86, w * 0.94, h * 0.80, w * 0.80, h * 0.60);
-    strokeMarker(p, nose, 2.2);
+    return nose;
+}
+
+void noseMarker(QPainter &p, QSizeF s)
+{
+    const double w = s.width(), h = s.height();
+    const QPointF c(w / 2, h / 2);
+    strokeMarker(p, noseOutline(s), 2.2);
     QPainterPath bridge;
     bridge.moveTo(w * 0.44, h * 0.10);
     bridge.cubicTo(w * 0.42, h * 0.30, w * 0.36, h * 0.40, w * 0.34, h * 0.50);
@@ -176,11 +209,11 @@
 // the command line both measure them from these images.
 const MarkerKind kMarkers[] = {
     {"pointer.png", "pointer-eye-ipad.png", QSizeF(40, 40), eyeMarker},
-    {"pointer_mouth.png", "pointer-mouth-ipad.png", QSizeF(54, 32), mouthMarker},
+    {"pointer_mouth.png", "pointer-mouth-ipad.png", kMouthSize, mouthMarker},
     {"pointer_chin.png", "pointer-chin-ipad.png", QSizeF(54, 34), chinMarker},
-    {"pointer_ear.png", "pointer-ear-ipad.png", QSizeF(30, 44), earMarker},
-    {"pointer_eyebrow.png", "pointer-eyebrow-ipad.png", QSizeF(50, 26), eyebrowMarker},
-    {"pointer_nose.png", "pointer-nose-ipad.png", QSizeF(38, 36), noseMarker},
+    {"pointer_ear.png", "pointer-ear-ipad.png", kEarSize, earMarker},
+    {"pointer_eyebrow.png", "pointer-eyebrow-ipad.png", kEyebrowSize, eyebrowMarker},
+    {"pointer_nose.png", "pointer-nose-ipad.png", kNoseSize, noseMarker},
 };
 
 // ---- loupes ---------------------------------------------------------------------------------
@@ -273,6 +306,20 @@
 // ---- help pictures ------------------------------------------------------------------------
 
 enum class Hint { Eyes, Ears, Eyebrows, ChinMouth, Nose };
+
+// A marker's outline brought to width points and centred on a feature of the portrait;
+// mirrored for the right side of the face. Only the path is scaled: the caller strokes it
+// at a width that suits the small tile.
+QPainterPath placeOutline(const QPainterPath &outline, QPointF centre, double width, bool mirrored = false)
+{
+    const QRectF box = outline.boundingRect();
+    const double scale = width / box.width();
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(mirrored ? -scale : scale, scale);
+    t.translate(-box.center().x(), -box.center().y());
+    return t.map(outline);
+}
 
 // A small portrait tile: a cream face on cocoa, with the features the message asks for drawn
 // as their markers.
@@ -333,21 +380,20 @@
         ring(QPointF(28.5, 35), 4.2);
         ring(QPointF(42.5, 35), 4.2);
         break;
-    case Hint::Ears:
-        ring(QPointF(18.5, 37), 5.0);
-        ring(QPointF(52.5, 37), 5.0);
+    case Hint::Ears: {
+        const QPainterPath helix = helixOutline(kEarSize);
+        strokeMarker(p, placeOutline(helix, QPointF(18.5, 37), 6.5), 1.4);
+        strokeMarker(p, placeOutline(helix, QPointF(52.5, 37), 6.5, true), 1.4);
         break;
+    }
     case Hint::Eyebrows: {
-        QPainterPath b;
-        b.moveTo(23, 31);
-        b.quadTo(28, 26, 33, 29);
-        b.moveTo(38, 29);
-        b.quadTo(43, 26, 48, 31);
-        strokeMarker(p, b, 1.6);
+        const QPainterPath brow = browOutline(kEyebrowSize);
+        strokeMarker(p, placeOutline(brow, QPointF(28, 29), 11), 1.4);
+        strokeMarker(p, placeOutline(brow, QPointF(43, 29), 11, true), 1.4);
         break;
     }
     case Hint::ChinMouth: {
-        ring(QPointF(35.5, 48), 4.4);
+        strokeMarker(p, placeOutline(lipsOutline(kMouthSize), QPointF(35.5, 49), 15), 1.4);
         QPainterPath jaw;
         jaw.moveTo(27, 54);
         jaw.quadTo(35.5, 62, 44, 54);
@@ -355,7 +401,7 @@
         break;
     }
     case Hint::Nose:
-        ring(QPointF(35.5, 41), 4.2);
+        strokeMarker(p, placeOutline(noseOutline(kNoseSize), QPointF(35.5, 41.5), 12), 1.4);
         break;
     }
     p.strokePath(tile, QPen(palette::gold, 1.5));
